The rules for fitting an image into a box are repeated across `compressImage`, `compressImageWithData` and `fittedSize`. The tests for a usable box and for an image that already fits appear more than once. An empty result from `fittedSize` stands for two different cases, which its caller has to tell apart again. The shrinking arithmetic is also spelled out twice, once per orientation of the longer side. Please state each of these rules once, so that the two entry points cannot drift apart. Returned images, fitted sizes and the logged size line must stay exactly as they are.

`fittedSize` does three jobs today. It rejects a box with a side that is zero or negative, it recognises and logs an image that already fits, and it computes and logs the shrunk size. The first two jobs both end in `std::nullopt`, so the return value does not say which of them happened.

`compressImage` pays for that ambiguity. When `fitted` is empty, it tests `size.width > 0 && size.height > 0` again, because an unusable box must give the image itself while an image that fits must go through `fixOrientation`. The reader has to reconstruct from two functions what is really a plain three-way decision.

`compressImageWithData` repeats the same knowledge a third time. Before it chooses the reduced decode, it writes out both the usable-box test and the comparison of `own` against `size`. Once that condition has let a JPEG through, `fittedSize` cannot return an empty value any more, so the `if (!fitted) return nullptr;` that follows is dead code. It also misleads, because it suggests that fitting can fail at that point.

The arithmetic has its own duplication. Both branches of `fittedSize` compute a factor, divide the two sides by it, test the other side, then compute `again` and divide both sides once more. The branches differ only in which side is matched first, but that is hard to see among eight divisions of `width` and `height`.

I give the two conditions names, `hasArea` and `fits`, and let the entry points make the decision. `fittedSize` then has one job, which is to shrink a size that is too large, and it can return a plain `QelSize`. In `compressImage` the three outcomes come in order: an absent image or an unusable box answers the argument, an image that fits is logged and stood upright, and anything else is drawn at the fitted size. An alternative is to keep the optional and return a status beside it, but that would only encode the decision for the caller to decode again.

The form of the two conditions matters for unusual numbers. The present code writes `!(targetWidth > 0)` rather than `targetWidth <= 0`, so a NaN side counts as unusable. `hasArea` is the conjunction of the two `> 0` comparisons, and its negation therefore treats NaN the same way. `fits` keeps `<=` on both sides, so an image exactly as large as the box still counts as fitting and is not redrawn.

For the arithmetic I use a small local lambda, `divideBy`, that divides both sides by one factor. The factor is evaluated before the call, so changing the width cannot disturb the value used for the height, which is what the named locals `factor` and `again` guarantee today. I keep the two branches rather than checking both sides after the first division. Matching a side can leave it a rounding error above its target, and an unconditional check would then divide a second time where the present code does not.

A shorter formula, such as a single scale taken as the smaller of the two ratios, is tempting, but I reject it. It is equal on paper but can differ in the last bits of a double. The pixel count is a `std::ceil` with a tolerance of only `1e-9`, so I prefer the same operations in the same order to an argument that the difference is always harmless.

Take an upright image of 3000 x 4000 points and a box of 720 x 1280. Today the height leads: the factor is 3.125, which gives 960 x 1280, and since 960 exceeds 720 both sides are divided again by 960 / 720, which gives 720 x 960. The new code performs the same two divisions through `divideBy` and logs the same width 720 and height 960. With 4000 x 3000 in the same box, the width leads, and one division gives 720 x 540 in both versions.

The cases that do not shrink also keep their behaviour. A 500 x 400 image in the 720 x 1280 box is logged at its own size and passed to `fixOrientation`; the log call simply moves from `fittedSize` into `compressImage`. For a box of 0 x 100, the present code leaves `fittedSize` without logging and then answers the image itself. The new code returns it from the first line of `compressImage`, also without a log line. An absent image still gives an absent result, because returning `image` in that case returns a null pointer.

The price of the simpler `fittedSize` is a precondition. Given a box side of zero it would divide by zero, and given 500 x 400 in the 720 x 1280 box it would enlarge the image to 720 x 576. Both callers exclude these cases before calling it, and I state the requirement in its comment. In `compressImageWithData` the early return still hands the unusable and fitting cases to `compressImage`, so a small JPEG is logged once, there, and a JPEG that must shrink is logged once by `fittedSize`.

The public signatures do not change, so callers such as the photo benchmark with its 720 x 1280 box need nothing. The existing tests already compare `compressImageWithData` with `compressImage` on a decoded image, which is the agreement that this change protects. A test should pin down a wide and a tall image, a tall one that needs the second division, one exactly as large as the box, and boxes with a zero or negative side. For each of them it should check the log output as well as the size, because the place where the fitting case is logged is the part that moves.

@@ -150,6 +150,15 @@
     return std::make_shared<QelImage>(outWidth, outHeight, std::move(out), scale);
 }
 
+// Whether a box can hold an image at all: no side is zero or negative.
+bool hasArea(QelSize box) {
+    return box.width > 0 && box.height > 0;
+}
+
+bool fits(QelSize own, QelSize box) {
+    return own.width <= box.width && own.height <= box.height;
+}
+
 void logSize(double width, double height) {
     char line[128];
     std::snprintf(line, sizeof line, "---width：%.0f，height：%.0f", width, height);
@@ -162,37 +171,24 @@
     return std::max(1, static_cast<int>(std::ceil(points - 1e-9)));
 }
 
-// The size `own` takes when fitted into `box`, logged; absent (with the own size logged) when
-// it fits already, and without a log line when a side of the box is zero or negative.
-std::optional<QelSize> fittedSize(QelSize own, QelSize box) {
-    const double targetWidth = box.width, targetHeight = box.height;
-    if (!(targetWidth > 0) || !(targetHeight > 0)) return std::nullopt;
-    double width = own.width, height = own.height;
-    if (width <= targetWidth && height <= targetHeight) {
-        logSize(width, height);
-        return std::nullopt;
-    }
-    if (width >= height) {
-        const double factor = width / targetWidth;
-        width /= factor;
-        height /= factor;
-        if (height > targetHeight) {
-            const double again = height / targetHeight;
-            width /= again;
-            height /= again;
-        }
+// The size `own` takes when shrunk into `box`, logged. The box must have an area, and `own`
+// must not fit it already.
+QelSize fittedSize(QelSize own, QelSize box) {
+    QelSize fitted = own;
+    const auto divideBy = [&fitted](double factor) {
+        fitted.width /= factor;
+        fitted.height /= factor;
+    };
+    // The longer side is matched first, the other one only when it still sticks out.
+    if (own.width >= own.height) {
+        divideBy(fitted.width / box.width);
+        if (fitted.height > box.height) divideBy(fitted.height / box.height);
     } else {
-        const double factor = height / targetHeight;
-        width /= factor;
-        height /= factor;
-        if (width > targetWidth) {
-            const double again = width / targetWidth;
-            width /= again;
-            height /= again;
-        }
-    }
-    logSize(width, height);
-    return QelSize{width, height};
+        divideBy(fitted.height / box.height);
+        if (fitted.width > box.width) divideBy(fitted.width / box.width);
+    }
+    logSize(fitted.width, fitted.height);
+    return fitted;
 }
 
 // The image drawn upright into a context of `size` points at scale 1: the stored pixels are
@@ -238,11 +234,14 @@
 }
 
 QelImagePtr QelImage::compressImage(const QelImagePtr& image, QelSize size) {
-    if (!image) return nullptr;
-    auto fitted = fittedSize(image->size(), size);
-    // An image that fits still has to stand upright: PNG keeps no orientation.
-    if (!fitted) return size.width > 0 && size.height > 0 ? fixOrientation(image) : image;
-    auto drawn = drawUpright(*image, *fitted);
+    if (!image || !hasArea(size)) return image;
+    const QelSize own = image->size();
+    if (fits(own, size)) {
+        logSize(own.width, own.height);
+        // An image that fits still has to stand upright: PNG keeps no orientation.
+        return fixOrientation(image);
+    }
+    auto drawn = drawUpright(*image, fittedSize(own, size));
     return drawn ? drawn : image;
 }
 
@@ -253,16 +252,13 @@
     const QelSize own = swap ? QelSize{double(info->height), double(info->width)}
                              : QelSize{double(info->width), double(info->height)};
     // Only a JPEG that must shrink gains from a reduced decode; the rest goes the plain way.
-    if (!(size.width > 0) || !(size.height > 0) ||
-        (own.width <= size.width && own.height <= size.height))
-        return compressImage(imageWithData(data), size);
-    auto fitted = fittedSize(own, size);
-    if (!fitted) return nullptr;
-    const int outWidth = pixelsFor(fitted->width), outHeight = pixelsFor(fitted->height);
+    if (!hasArea(size) || fits(own, size)) return compressImage(imageWithData(data), size);
+    const QelSize fitted = fittedSize(own, size);
+    const int outWidth = pixelsFor(fitted.width), outHeight = pixelsFor(fitted.height);
     auto decoded = platform::decodeJPEGCovering(data, swap ? outHeight : outWidth,
                                                 swap ? outWidth : outHeight);
     if (!decoded) return nullptr;
-    return drawUpright(*decoded, *fitted);
+    return drawUpright(*decoded, fitted);
 }
 
 }  // namespace velmora
